The concurrent Textures test only has painters changing user textures. The font atlas, a managed texture that its owner sets directly, is never changed while other threads work, so a lost or reordered atlas update would go unnoticed there. Nor does any test give a user and a managed texture the same number. Please cover both: the atlas, set whole once and then updated row by row beside the painters, must arrive complete and in order with its own texels, and freeing a user texture must leave the managed one with that number untouched. Existing checks should stay.

The store serves two kinds of texture. User textures come from alloc, and managed textures such as the font atlas are set by their owners through set. Both wait in the same pending lists until the one consumer calls take_delta. The concurrent test exercises that sharing, but only with painters, so the managed path is never under contention there. That is the first gap I want to close.

The loop over taken deltas shows how firmly the test assumes user textures. For each entry in a delta's set list it reads color_image(delta).pixels[0] straight away. color_image uses std::get<ColorImage>, which throws std::bad_variant_access when the image is a CoverageImage. So I cannot simply start a thread that sets the atlas, because the first atlas entry would end the test with an exception. The loop has to recognise the atlas before it looks at any pixel.

The second gap is about identity. TextureId holds a kind and a number, and its comparison covers both. A user texture and a managed one can therefore carry the same number and still be different textures. Anything that looked at the number alone would confuse them, and the atlas is managed texture 0, which is a number the user counter probably reaches at once. That deserves a small deterministic test of its own, since a threaded run would make such a mix-up hard to read.

For that test I take the number from alloc instead of assuming it. The user texture is allocated first, and TextureId::managed(user.number) then names its managed twin. If alloc starts at 0, the twin happens to be the atlas id itself; if it starts elsewhere, the test still means the same thing. Hard-coding 0 would tie the test to a starting value that the store's interface does not promise.

The sequence is alloc, then a whole set of the managed texture, then a free of the user texture. The delta should hold two sets, the white ColorImage under user and the CoverageImage under managed, and the free list should hold exactly user. After that I update one row of the managed texture and take again. One set under managed and an empty free list show that freeing the user texture has not affected the managed texture with the same number.

In the concurrent test I add one thread that plays the atlas owner. One is enough, because the order of updates to a texture is only defined when its owner issues them in sequence. Two threads writing the same atlas would leave no expected order to check. The painters already supply the contention, and the existing consumer takes deltas from both sources without any change.

The owner sets the whole atlas once and then updates its rows from the top. I considered sending whole images repeatedly, which would need less code. However, a whole image replaces everything before it, so a store could reasonably discard older pending images of the same texture, and a test should not forbid that by accident. Row updates each touch a different part, so every one of them matters and must arrive.

Each row needs to be recognisable from its content as well as its position. The row helper gives a 2 by 1 image whose first texel is 1.0 and whose second is (row + 1) / atlas_rows. With atlas_rows at 300, row 0 carries about 0.0033 and row 299 carries 1.0. The values differ from row to row and stay within the 0 to 1 range that coverage uses. Starting at row + 1 also keeps each row different from the clear atlas it is written into.

Comparing floats for equality is safe here. The expected coverage comes from the same helper with the same argument as the value sent, and the store only has to carry the vector through. No arithmetic happens in between, so a tolerance would only blur the check. Comparing the whole coverage vector also confirms that the row still has both of its texels.

In the loop, an entry whose id equals atlas goes into its own list and the loop continues. As an example, take an atlas entry for row 0 with pos {0, 0} and coverage of 1.0 and about 0.0033. Under the present lines color_image throws on it. Under the new lines it is kept for later, and steps, last_set and made remain records of user textures alone. A painter's entry with green 0 or 1 takes the same path as before.

I store pointers to the ImageDelta objects instead of copies. By then all the threads have been joined and the last take has been added to taken, so the vector no longer grows and the pointers stay valid until the test ends. Copying would also work, but it would duplicate several hundred images for no benefit. The comment beside the list states this condition, because it is the one thing a later change could break.

The order of joining matters as well. The consumer runs until painting becomes false, and that flag should fall only when no thread is still making changes. I therefore join the atlas owner together with the painters, before the flag is cleared. Otherwise the owner could still be queuing rows after the consumer had stopped, and even after the final take, so the test would fail now and then for a reason unrelated to the store. The comment there has to name the owner too.

The final checks first assert that exactly atlas_rows + 1 entries arrived, which is 301. This has to be an assertion that stops the test, since the code after it indexes the list by row. The first entry must be whole, with no pos, mipmaps off and the clear coverage it was sent with. Entry row + 1 must then have pos {0, row} and the coverage of that row. A lost, repeated or swapped update would fail one of these checks, and the row is printed when the check of a row fails.

I leave the existing expectations as they are. In particular, freed.size() must still equal half of the user textures, so it would also catch an atlas id that wrongly appeared in a free list. The two comments that speak of every texture need adjusting, because the atlas receives many partial images while each user texture receives one. With that, the comments describe both kinds of texture, and the production code needs no change.

@@ -2,8 +2,9 @@
  * Checks that Textures hands out ids that are not reused and collects changes until take_delta
  * removes them. Allocations and updates are gathered in order in the delta's set list, and
  * releases in its free list. The first test follows a fixed series of calls on one thread; the
- * second has many threads change textures while another keeps taking deltas, then joins what was
- * taken and checks the order for each texture and thread.
+ * second gives a user and a managed texture the same number and checks that they stay apart. The
+ * third has many threads change textures, the font atlas among them, while another keeps taking
+ * deltas, then joins what was taken and checks the order for each texture and thread.
  */
 #include "gfx/textures_store.h"
 
@@ -28,6 +29,24 @@
 // delta and must not outlive it.
 const ColorImage& color_image(const ImageDelta& delta) {
     return std::get<ColorImage>(delta.image);
+}
+
+// The same for a delta that has to hold a coverage image.
+const CoverageImage& coverage_image(const ImageDelta& delta) {
+    return std::get<CoverageImage>(delta.image);
+}
+
+constexpr uint32_t atlas_rows = 300;
+
+// A clear atlas, two texels wide.
+CoverageImage whole_atlas() {
+    return {2, atlas_rows, std::vector<float>(2 * atlas_rows)};
+}
+
+// One row of that atlas. The second texel differs from row to row and is never clear, so an update
+// can be told from its content as well as from its position.
+CoverageImage atlas_row(uint32_t row) {
+    return {2, 1, {1.0f, static_cast<float>(row + 1) / static_cast<float>(atlas_rows)}};
 }
 
 TEST(Textures, HandOutStableIdsAndEveryChangeInOrder) {
@@ -79,6 +98,34 @@
     EXPECT_EQ(delta.free, (std::vector<TextureId>{a, c}));
 }
 
+TEST(Textures, KeepUserAndManagedTexturesOfOneNumberApart) {
+    Textures textures;
+    const TextureId user = textures.alloc(image(2, 2, white), {});
+    // Only the kind differs. The number is taken from alloc, so the test does not depend on where
+    // user numbers start.
+    const TextureId managed = TextureId::managed(user.number);
+    EXPECT_NE(managed, user);
+    textures.set(managed, {whole_atlas(), {.mipmaps = false}, std::nullopt});
+    textures.free(user);
+
+    TexturesDelta delta = textures.take_delta();
+    ASSERT_EQ(delta.set.size(), 2u);
+    EXPECT_EQ(delta.set[0].first, user);
+    EXPECT_EQ(color_image(delta.set[0].second).pixels[0], white);
+    EXPECT_EQ(delta.set[1].first, managed);
+    EXPECT_EQ(coverage_image(delta.set[1].second).height, atlas_rows);
+    EXPECT_EQ(delta.free, std::vector<TextureId>{user});
+
+    // The managed texture was not freed with its namesake and goes on taking updates.
+    textures.set(managed, {atlas_row(1), {.mipmaps = false}, std::array<uint32_t, 2>{0, 1}});
+    delta = textures.take_delta();
+    ASSERT_EQ(delta.set.size(), 1u);
+    EXPECT_EQ(delta.set[0].first, managed);
+    EXPECT_EQ(delta.set[0].second.pos, (std::array<uint32_t, 2>{0, 1}));
+    EXPECT_EQ(coverage_image(delta.set[0].second).coverage, atlas_row(1).coverage);
+    EXPECT_TRUE(delta.free.empty());
+}
+
 TEST(Textures, ManyThreadsChangeTexturesWhileOneConsumerTakes) {
     constexpr int threads = 8;
     constexpr int per_thread = 300;
@@ -94,6 +141,16 @@
     // outer one never moves while they run.
     std::vector<std::vector<TextureId>> ids(threads);
     std::vector<std::thread> painters;
+    // The atlas has one owner, which works beside the painters: it sets the whole atlas once, then
+    // updates the rows from the top.
+    const TextureId atlas = TextureId::managed(font_atlas_number);
+    std::thread atlas_owner([&textures, atlas] {
+        textures.set(atlas, {whole_atlas(), {.mipmaps = false}, std::nullopt});
+        for (uint32_t row = 0; row < atlas_rows; ++row) {
+            textures.set(atlas,
+                         {atlas_row(row), {.mipmaps = false}, std::array<uint32_t, 2>{0, row}});
+        }
+    });
     for (int t = 0; t < threads; ++t) {
         // t is captured by value because the loop goes on changing it while the thread runs.
         painters.emplace_back([&textures, &ids, t] {
@@ -111,16 +168,20 @@
     }
     for (std::thread& painter : painters)
         painter.join();
-    // Cleared only after every painter has finished, so the consumer keeps taking for as long as
-    // changes are made.
+    atlas_owner.join();
+    // Cleared only after every painter and the atlas owner have finished, so the consumer keeps
+    // taking for as long as changes are made.
     painting = false;
     consumer.join();
     // Picks up whatever was queued after the consumer's last take. Without it the final changes
     // could be missing from the checks.
     taken.push_back(textures.take_delta());
 
-    // Every id is new; each texture's whole image comes before its partial one, each thread's
-    // textures in the order it made them, and a free never before the sets it follows.
+    // Every set of the atlas, in the order taken. The pointers lead into taken, which does not
+    // change any more.
+    std::vector<const ImageDelta*> atlas_sets;
+    // Every user id is new; each user texture's whole image comes before its partial one, each
+    // thread's textures in the order it made them, and a free never before the sets it follows.
     std::map<TextureId, std::vector<uint8_t>> steps;  // green of each set: 0 whole, 1 partial
     std::map<TextureId, std::size_t> last_set;        // which delta
     std::map<TextureId, std::size_t> freed;
@@ -129,6 +190,11 @@
     // consumer would see.
     for (std::size_t d = 0; d < taken.size(); ++d) {
         for (const auto& [id, delta] : taken[d].set) {
+            // The atlas holds coverage, not colours, and is checked on its own below.
+            if (id == atlas) {
+                atlas_sets.push_back(&delta);
+                continue;
+            }
             const Color32 pixel = color_image(delta).pixels[0];
             steps[id].push_back(pixel.g);
             last_set[id] = d;
@@ -162,6 +228,17 @@
     // 8 × 300 = 2400 different ids, of which the odd half, 1200, were freed.
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(threads * per_thread));
     EXPECT_EQ(freed.size(), static_cast<std::size_t>(threads * per_thread / 2));
+
+    // The atlas arrives as its owner set it: whole and clear, then each row once from the top.
+    ASSERT_EQ(atlas_sets.size(), std::size_t{atlas_rows} + 1);
+    EXPECT_FALSE(atlas_sets[0]->pos.has_value());
+    EXPECT_FALSE(atlas_sets[0]->options.mipmaps);
+    EXPECT_EQ(coverage_image(*atlas_sets[0]).coverage, whole_atlas().coverage);
+    for (uint32_t row = 0; row < atlas_rows; ++row) {
+        const ImageDelta& delta = *atlas_sets[row + 1];
+        EXPECT_EQ(delta.pos, (std::array<uint32_t, 2>{0, row})) << row;
+        EXPECT_EQ(coverage_image(delta).coverage, atlas_row(row).coverage) << row;
+    }
 }
 
 }  // namespace
